On the Notifications page, picking another security mode for the SMTP server leaves the port as it was, so switching from STARTTLS to TLS keeps 587, where most servers do not expect TLS from the start. When the user picks a mode and the port is still the usual one for the previous mode, it should move to the usual port for the new mode. A port the user has set to something else must stay.

The constructor fills `m_security` with three items in `SmtpSecurity` order and selects the stored mode through `setCurrentIndex`. Nothing there reacts when the user later picks another item, so the mode and the port are independent. In practice they belong together: plain SMTP usually runs on 25, STARTTLS submission on 587 and TLS from the first byte on 465. `CNotificationSettings` itself defaults to `StartTls` with port 587, so anyone whose provider wants TLS has to know to change the port as well. If they forget, the accepted settings go to `core.ApplyNotificationSettings`, and sending mail will probably fail later, far from the cause.

I want the port to follow only while it still holds the usual value for the mode being left. Setting it on every pick would be simpler, but it would discard a port the user typed for a relay. Checking against any of the three usual ports would also be wrong: somebody who typed 465 before picking TLS, or who uses 25 with STARTTLS on purpose, has made a choice that should survive that pick. So the handler has to know the previous mode. `QComboBox` passes only the new index, so the lambda keeps the mode in a captured variable that starts at `settings.Security` and is updated after each pick. That state matters only to this handler, so it needs no class member.

I connect to `activated` rather than `currentIndexChanged`. `activated` fires for a choice made by the user and not for `setCurrentIndex`, so filling the page from stored settings can never change a stored port, and code that sets the combo box itself sees no side effect. The limit is that the remembered mode does not follow such programmatic selections, which is acceptable because the constructor selects only the stored mode, the same one the variable starts with. The index converts to the enum by the same item order the existing comment already relies on.

With STARTTLS and 587, picking TLS today leaves 587; with the handler the port becomes 465, and picking STARTTLS again brings back 587. With STARTTLS and 2525, picking TLS gives 2525 both before and after, because 2525 differs from 587. Picking the current mode again compares and writes the same usual port, so nothing changes. A user who really wants TLS on 587 has to enter 587 again after picking TLS, and keeping the old mode's usual port under any other new mode costs the same extra step.

A test should drive the combo box as a user would, for instance with key presses, since `setCurrentIndex` does not emit `activated`. It should pin down the move from 587 to 465 and back, the move to 25 for no security, and a custom port that survives a change of mode. It should also check that opening the page with a mismatched stored pair, such as TLS with 587, leaves the port alone.

@@ -18,6 +18,23 @@
 #include "ui/dialogs/NotificationChoicesBox.h"
 
 namespace brevanto::ui {
+
+namespace {
+
+// The port a mail server usually listens on for `security`.
+int UsualPort(SmtpSecurity security) {
+  switch (security) {
+    case SmtpSecurity::None:
+      return 25;
+    case SmtpSecurity::StartTls:
+      return 587;
+    case SmtpSecurity::Tls:
+      return 465;
+  }
+  return 587;
+}
+
+}  // namespace
 
 CNotificationsPage::CNotificationsPage(const CNotificationSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +58,17 @@
   // Settings() converts the index back to the enum, so this round trip holds only while the items
   // keep the enum's order.
   m_security->setCurrentIndex(static_cast<int>(settings.Security));
+  // A port still at the usual value of the mode being left follows the user to the new mode; any
+  // other port was chosen on purpose and stays. activated() is emitted for the user's choices
+  // only, so a stored port is never changed by filling the page.
+  connect(m_security, &QComboBox::activated, this,
+          [this, previous = settings.Security](int index) mutable {
+            const auto chosen = static_cast<SmtpSecurity>(index);
+            if (m_port->value() == UsualPort(previous)) {
+              m_port->setValue(UsualPort(chosen));
+            }
+            previous = chosen;
+          });
   m_password->setEchoMode(QLineEdit::Password);
   m_sender->setPlaceholderText(tr("the user name"));
 
